The GIF LZW decoder can hand its output on in whole rows while it keeps only a window of it, but no test here calls that mode directly. A fault in how it hands on rows, slides the window or reports the last partial row could go unnoticed, or show up only as a wrong picture.

Please cover row output for the raw code stream cases and for encoded pictures at several row widths and limits. Also cover output larger than the window, interlaced row order and failing allocations, and check that decoding allocates nothing after the start.

The decoder header offers three ways to start a stream. `lzwDecodeStart` keeps all the output in a buffer of its own, `lzwDecodeStartInto` writes to the caller's memory, and `lzwDecodeStartRows` keeps only a window and hands complete rows to an `LzwRowSink`. The raw stream table runs through `decodeRaw`, which reads its result with `lzwIndices` and `lzwIndexCount`, so it covers the first way. The straight-into-a-buffer test covers the second. The third has no direct test.

`readGifPixels` probably uses the row mode for some images, so part of it may already run indirectly. That is weak evidence, because a picture comparison cannot say how many rows were handed on, whether any were handed on before the end, or what the flush returned. It also depends on which path the reader picks for a given width and depth, and a test of the decoder should not depend on that choice.

The contract is precise enough to test without knowing the implementation. Rows of `sink.width` indices arrive in stream order. `lzwDecodeFlushRows` hands on every whole row still held, and it returns the indices of the partial row with their count in `*left`. The buffer is taken once at the start, so feeding never fails for lack of memory. The general tolerances, such as ending at a bad code and keeping only what fits the limit, apply to this mode as well.

I want one helper that drives a whole stream and records everything a test may ask about. `decodeRows` starts the decoder with a sink that appends each row to `indices` and counts it. It then feeds the data in pieces, notes how many rows arrived while feeding, flushes, and appends the partial row. If nothing is lost or repeated, `indices` is exactly the decoded output, and `rows` and `left` are the quotient and remainder of its length by the width.

I considered using `lzwIndexCount` for the totals, as `decodeRaw` does. That would be wrong here: the header says positions in `out` are window positions and move down when the window slides. After a slide, the count no longer equals the number of indices decoded. Counting at the sink avoids the problem, and it measures what a caller of this mode really receives.

The existing `DecodeCase` table is the natural first input. It already holds the awkward streams: clears in mid-stream, a full table, corrupt codes, output beyond the limit and unusable code sizes. Each parameter gets a third check with widths 1, 3 and `c.limit + 1`, both whole and one byte at a time. The comment on `DecodeCase` lists how every case is decoded, so it has to mention rows too.

Take a case that gives the four indices 1, 2, 1, 2 with a limit of 4. Today it is checked as one array of four and as a 4 x 1 image, and neither check involves a row boundary in the decoder. With the new check, width 1 must give four rows and nothing left, and width 3 must give one row and one index left. Width 5 must give no row at all and four indices left. The concatenation must be 1, 2, 1, 2 each time.

Short tables do not exercise much string copying, so I also want encoded pictures. A 200 x 60 picture has 12000 indices, and widths of 1, 7, 200 and 12001 cover single-index rows, rows unrelated to the picture's width, the real width, and a row that never completes. With a limit of 11999 and width 200, the result must be 59 rows and 199 indices left. With a limit of 12009, it must be 60 rows and none left.

None of those inputs makes the window slide, because they are far smaller than it. The header puts the buffer at about 9 MB for narrow rows, so I use `12 << 20`, that is 12582912 indices. Output of that size cannot fit, so some rows must be handed on during feeding, and the test asserts that `rowsWhileFeeding` is above zero. For width 1000 the totals are 12582 rows and 912 indices left. For width 70001 they are 179 rows and 52733 left.

The content of the large input matters as well. A flat image would hide rows taken from the wrong place, so the values change every 5003 indices, a length unrelated to either width. A second variant starts with nine million zeros. One long run makes the table's strings as long as they can get, which puts the most pressure on how much old output the window must keep. Both variants use a code size of 2, so the streams stay small and the test should remain cheap.

Interlacing belongs to the reader, not to the decoder, but the two meet at the order of the rows. The interlace test already builds a stream for each height from 1 to 20. I can feed the same stream through `decodeRows` and check that stream row `s` holds picture row `imageRowOf(s, h, true)`. For a height of 5, stream row 1 is picture row 4, because the first pass contains only row 0. This pins down the row order together with the mapping a caller would use to place each row.

The memory promise needs two checks. Inside `decodeRows`, `allocationCount` is read after the start and again after the last piece, and the two values must be equal. That applies to every stream the helper decodes, the large ones included. Separately, `walkWorker` fails each allocation in turn and already checks the error code, the live block count and that the operation ends in success. For that reason, `decodeRows` reports a failed start through `ok` and does not raise an expectation itself.

When the start fails, the helper returns before feeding anything, so no row may have been handed on, and the allocation test checks that. When the start succeeds, the indices must equal the picture. The decoder is a local variable of the helper, so its buffers are released before `walkWorker` compares the live block count. The collecting vector uses the standard allocator and does not disturb that count.

I leave out a flush in the middle of a stream followed by more feeding. The header describes the flush as handing on the rest, so I would have to check whether resuming afterwards is meant to work before asserting it. Everything else rests on documented behaviour, and no existing check is changed or loosened. The summary comment at the top should name this mode beside the sinks and caller buffers, since it tells a reader what is covered.

@@ -5,8 +5,8 @@
  * writes them as framed image data, and decode reads image data back into top-down indices.
  * traceCodes re-reads the code widths of a stream on its own terms, and packBits with frame builds
  * code streams by hand for the decoder tables. Further tests cover the raw encoder and decoder
- * with sinks and caller buffers, failing reads, writes and allocations, pipes, and decoding by
- * giflib and Pillow.
+ * with sinks, caller buffers and output handed on in rows, failing reads, writes and allocations,
+ * pipes, and decoding by giflib and Pillow.
  */
 #include <gtest/gtest.h>
 
@@ -520,8 +520,9 @@
 // ---- decoder: raw code streams --------------------------------------------------------------
 
 // A raw code stream, the most indices it may give, and the indices it gives. Each is decoded
-// whole and one byte at a time, and read as image data of limit x 1 pixels in sub-blocks, where
-// the pixels not produced are 0, the call succeeds and every sub-block is read.
+// whole and one byte at a time, into one array and in rows of several widths, and read as image
+// data of limit x 1 pixels in sub-blocks, where the pixels not produced are 0, the call succeeds
+// and every sub-block is read.
 struct DecodeCase {
     const char *what;
     int m;
@@ -614,6 +615,40 @@
     return Bytes(tessel::lzwIndices(d), tessel::lzwIndices(d) + tessel::lzwIndexCount(d));
 }
 
+// What a decoder that hands on rows gave: the rows and then the partial row, joined in indices.
+struct RowsDecoded {
+    bool ok = false; // the start succeeded
+    std::size_t width = 0;
+    std::size_t rows = 0, rowsWhileFeeding = 0; // handed on in all, and before the flush
+    std::size_t left = 0;                       // indices of the partial row
+    Bytes indices;
+};
+
+void collectRow(void *context, const std::uint8_t *indices) {
+    auto *r = static_cast<RowsDecoded *>(context);
+    ++r->rows;
+    r->indices.insert(r->indices.end(), indices, indices + r->width);
+}
+
+// Decodes data, fed piece bytes at a time, in rows of width indices. A failed start is left to the
+// caller to judge; after a good one, feeding must succeed without allocating anything.
+RowsDecoded decodeRows(const Bytes &data, int m, std::size_t limit, std::size_t width, std::size_t piece) {
+    RowsDecoded r;
+    r.width = width;
+    tessel::LzwDecoder d;
+    r.ok = tessel::lzwDecodeStartRows(&d, m, limit, {collectRow, &r, width});
+    if (!r.ok) return r;
+    const std::int64_t allocations = tessel::allocationCount();
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        EXPECT_TRUE(tessel::lzwDecodeFeed(&d, data.data() + at, std::min(piece, data.size() - at)));
+    EXPECT_EQ(tessel::allocationCount(), allocations) << "only the start allocates";
+    // lzwIndexCount is a position in the window, so the totals are counted at the sink instead.
+    r.rowsWhileFeeding = r.rows;
+    const std::uint8_t *partial = tessel::lzwDecodeFlushRows(&d, &r.left);
+    r.indices.insert(r.indices.end(), partial, partial + r.left);
+    return r;
+}
+
 class LzwDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LzwDecodeTable, GivesTheExpectedIndices) {
@@ -621,6 +656,20 @@
     Bytes data = packBits(c.codes);
     EXPECT_EQ(decodeRaw(c, data, data.size() + 1), c.expect) << "whole";
     EXPECT_EQ(decodeRaw(c, data, 1), c.expect) << "one byte at a time";
+}
+
+TEST_P(LzwDecodeTable, InRowsGivesTheExpectedIndices) {
+    const DecodeCase &c = GetParam();
+    Bytes data = packBits(c.codes);
+    // A row one longer than the limit never completes, so all its indices are left over.
+    for (std::size_t width : {std::size_t(1), std::size_t(3), c.limit + 1})
+        for (std::size_t piece : {data.size(), std::size_t(1)}) {
+            RowsDecoded r = decodeRows(data, c.m, c.limit, width, piece);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.indices, c.expect) << "width " << width << " piece " << piece;
+            EXPECT_EQ(r.rows, c.expect.size() / width) << "width " << width << " piece " << piece;
+            EXPECT_EQ(r.left, c.expect.size() % width) << "width " << width << " piece " << piece;
+        }
 }
 
 TEST_P(LzwDecodeTable, AsImageDataLeavesThePixelsNotProducedAtZero) {
@@ -671,6 +720,48 @@
         }
 }
 
+// Row widths need not be the picture's: the rows and the partial row joined are the picture's
+// indices, cut at the limit.
+TEST(LzwDecode, InRowsGivesThePicturesIndicesForAnyRowWidth) {
+    for (Kind kind : {Kind::Random, Kind::Flat, Kind::Stripes, Kind::Gradient, Kind::Dithered})
+        for (int bits : {2, 8}) {
+            Picture p = makePicture(kind, 200, 60, bits);
+            Bytes data = encodeRaw(p.rows, bits, p.rows.size());
+            for (std::size_t limit : {p.rows.size() - 1, p.rows.size(), p.rows.size() + 9})
+                for (std::size_t width : {std::size_t(1), std::size_t(7), std::size_t(200), p.rows.size() + 1})
+                    for (std::size_t piece : {data.size(), std::size_t(7)}) {
+                        SCOPED_TRACE(std::string(kindName(kind)) + " bits " + std::to_string(bits) + " limit " +
+                                     std::to_string(limit) + " width " + std::to_string(width));
+                        RowsDecoded r = decodeRows(data, bits, limit, width, piece);
+                        ASSERT_TRUE(r.ok);
+                        std::size_t expected = std::min(limit, p.rows.size());
+                        EXPECT_EQ(r.rows, expected / width);
+                        EXPECT_EQ(r.left, expected % width);
+                        ASSERT_EQ(r.indices.size(), expected);
+                        EXPECT_TRUE(std::equal(r.indices.begin(), r.indices.end(), p.rows.begin()));
+                    }
+        }
+}
+
+// More output than the window of about 9 MB holds, so rows must be handed on while feeding. The
+// value changes every 5003 indices, which shows rows taken from the wrong place; nine million
+// leading zeros make the table's strings as long as they get.
+TEST(LzwDecode, InRowsOutputLargerThanTheWindowIsHandedOnWhileFeeding) {
+    for (std::size_t zeros : {std::size_t(0), std::size_t(9000000)}) {
+        Bytes indices(std::size_t(12) << 20, 0);
+        for (std::size_t i = zeros; i < indices.size(); ++i) indices[i] = std::uint8_t(i / 5003 % 4);
+        Bytes data = encodeRaw(indices, 2, indices.size());
+        for (std::size_t width : {std::size_t(1000), std::size_t(70001)}) {
+            RowsDecoded r = decodeRows(data, 2, indices.size(), width, 255);
+            ASSERT_TRUE(r.ok);
+            EXPECT_GT(r.rowsWhileFeeding, 0u) << zeros << " " << width;
+            EXPECT_EQ(r.rows, indices.size() / width) << zeros;
+            EXPECT_EQ(r.left, indices.size() % width) << zeros;
+            EXPECT_TRUE(r.indices == indices) << zeros << " " << width;
+        }
+    }
+}
+
 TEST(GifLzwDecode, CodesStraddlingSubBlocksOfAnySizeAreAssembled) {
     Picture p = makePicture(Kind::Dithered, 123, 45, 8);
     Bytes stream = encodeStream(p, 8);
@@ -740,6 +831,16 @@
         GiflibImage g = giflibDecode(wrapGif(stream, 5, h, 8, true));
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(g.indices, p.rows) << "giflib, height " << h;
+        // The decoder itself hands the rows on in stream order; imageRowOf gives their places.
+        RowsDecoded r = decodeRows(subBlockData(stream), 8, p.rows.size(), 5, 255);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.rows, std::size_t(h));
+        for (std::int32_t s = 0; s < h; ++s) {
+            auto row = r.indices.begin() + std::ptrdiff_t(s) * 5;
+            std::int32_t y = tessel::imageRowOf(s, h, true);
+            EXPECT_TRUE(std::equal(row, row + 5, p.rows.begin() + std::ptrdiff_t(y) * 5))
+                << "stream row " << s << ", height " << h;
+        }
     }
 }
 
@@ -891,6 +992,20 @@
     }
 }
 
+TEST(LzwDecode, InRowsAllocationFailuresAreReportedByTheStart) {
+    Picture p = makePicture(Kind::Gradient, 50, 20, 8);
+    Bytes data = encodeRaw(p.rows, 8, p.rows.size());
+    walkWorker([&] {
+        RowsDecoded r = decodeRows(data, 8, p.rows.size(), 50, 255);
+        if (r.ok) {
+            EXPECT_EQ(r.indices, p.rows);
+        } else {
+            EXPECT_EQ(r.rows, 0u);
+        }
+        return r.ok;
+    });
+}
+
 // ---- independent decoders ------------------------------------------------------------------
 
 TEST(GifLzwEncode, GiflibAndPillowDecodeOurStreams) {
